ReadVersionNote misses the version of ELF files whose header tables are too long to be counted in the file header. When the number of sections does not fit, the file header holds 0, and we take that to mean there are no sections. When the number of program headers does not fit, it holds 0xffff, and we stop after 65535 entries. ELF keeps the real numbers in the first section header. Please honour them for both tables, in 32-bit and 64-bit files of either byte order. Results for files with ordinary counts must not change.

ReadVersionNote reads six fields from the ELF file header and walks two tables with them: program headers first, then section headers. Both entry counts come straight from 16-bit fields, e_phnum and e_shnum, and they are used exactly as stored. That is right for nearly every file, but ELF has a second convention for large tables, usually called extended numbering, and the present code does not know it.

The convention has two halves. When a file has 0xff00 or more sections, e_shnum is 0 and the real count is in the sh_size field of section header 0. When it has 0xffff or more program headers, e_phnum is 0xffff and the real count is in the sh_info field of that same section header. In such files the entry is otherwise a null section, so these fields are free to carry the counts.

The section half fails completely today. The scan of sections runs only under `shoff != 0 && shnum != 0`, so an e_shnum of 0 is read as "no sections" and the table is never opened. The comment just above says that object files have only sections, so an object file with that many sections has no other route to its note. Such object files are plausible, because compilers can place each function in its own section.

The program header half fails partially. An e_phnum of 0xffff is taken literally, so the loop visits entries 0 to 65534 and stops. A PT_NOTE entry after that is missed. The section table may still rescue the lookup, but only if the file describes the same note in a section.

Take a 64-bit object file with 70000 sections whose version note is section 69990. Here e_shnum is 0, e_phnum is 0 and sh_size of section 0 is 70000. Under the present lines both conditions are false, so the result is `std::nullopt`, which FileVersionText turns into "No version specification". With the new lines the section count becomes 70000, the loop reaches entry 69990, and its note area goes to ScanNotes like any other.

For the other half, take a file with 70000 program headers, a PT_NOTE at index 66000, and a section table that holds only the null entry. e_phnum is 0xffff and e_shnum is 1. Today the loop ends after index 65534, the single section is not a note, and nothing is found. Afterwards sh_info supplies 70000 and index 66000 is visited.

The smallest fix would be two more conditions in ReadVersionNote and wider count parameters on the two scan functions. I don't like where that leads. The section scan already spells its field offsets as `w ? 24 : 16` and the like, and reading section 0 for the counts would repeat sh_size in another function and add sh_info in the same style. ScanProgramHeaders and ScanSectionHeaders are also the same loop with different numbers, so the wider count would have to be made twice.

So I put the offsets in one TElfLayout per ELF class, kElf32 and kElf64, and let the reader return the one that fits through Layout(). Each layout has a TEntryLayout for program headers and one for section headers, including the note type to look for and the smallest acceptable entry size. One ScanTable then serves both tables. The accessor Wide() has no remaining purpose once the layout answers the question it was asked for, so Layout() takes its place.

The counts are settled in a new ReadTables, which fills two THeaderTable values with offset, entry size and count. The count is 64 bits wide, because sh_size is a 64-bit word in ELF64. Reading goes through Addr, U16 and U32 as before, so both byte orders and both word sizes are covered without further code. ReadVersionNote is left with the identification bytes and the order of the two scans.

I accept an extended count only when it is at least the value from which the convention applies: 0xff00 for sections and 0xffff for program headers. If e_shnum is 0 and sh_size of section 0 is, say, 24, the section count stays 0 and nothing is scanned, as today. If e_phnum is 0xffff and sh_info is 0, the count stays 65535, again as today. A smaller number would have fitted in the file header, so it is not an extended count at all. This also means that the change can only lengthen a scan, never shorten one.

Section header 0 can also be out of reach. If e_shoff is 0, or the section entry size is below 40 in ELF32 or 64 in ELF64, ReadTables keeps the 16-bit counts and still succeeds, because the program headers may be perfectly usable. A failed read of sh_size or sh_info is treated in the same way. Only a failure to read the file header itself makes it return false, which gives `std::nullopt` as it does now.

A stated count may exceed the entries really present. ScanTable returns as soon as the type field of an entry cannot be read, and TReadAt is declared to return false when the file is shorter than the request. The loop therefore ends at the end of the file, whatever sh_size claims. The order of checks inside the loop stays as it was: the type first, then offset, size and alignment only for a note entry. A table cut off in the middle of its last entry is thus judged by the same reads as before.

The old guards `phoff != 0` and `shoff != 0` move into ScanTable as a test of the table offset, and a count of 0 simply means no iterations. The program headers are still scanned first, and the sections still follow when that scan finds nothing. Callers such as the about box and the `--version` lines use the same functions with the same signatures. The only difference they can notice is a version where there used to be none.

A test should build its file through the TReadAt callback, which can answer for a sparse image and so needs no real multi-megabyte file. I would pin down a note behind the old limit for each table, in both classes and at least once in big-endian order, since a wrong sh_info offset (28 in ELF32, 44 in ELF64) would otherwise go unnoticed. Two more cases belong next to them: e_shnum of 0 with a small sh_size, which must still find nothing, and e_phnum of 0xffff with no section table, which must still find a note among the first 65535 program headers.

@@ -16,13 +16,43 @@
 constexpr uint64_t kMaxNoteArea = 1 << 20;
 constexpr uint32_t kPtNote = 4;
 constexpr uint32_t kShtNote = 7;
+// Counts from these on do not fit the file header; the first section header
+// holds them instead (the extended numbering of ELF).
+constexpr uint64_t kMinExtendedPhnum = 0xffff;
+constexpr uint64_t kMinExtendedShnum = 0xff00;
+
+// Where the fields read here are, counted from the start of their header.
+struct TFileHeaderLayout {
+    uint64_t phoff, shoff, phentsize, phnum, shentsize, shnum;
+};
+// The same for an entry of the program header or section header table.
+struct TEntryLayout {
+    uint32_t noteType;  // the type of an entry that describes a note area
+    uint16_t entsize;   // the smallest size an entry can have
+    uint64_t type, offset, size, align;
+};
+struct TElfLayout {
+    TFileHeaderLayout file;
+    TEntryLayout segment;
+    TEntryLayout section;
+    uint64_t sectionInfo;  // sh_info of a section header
+};
+
+constexpr TElfLayout kElf32 = {{0x1C, 0x20, 0x2A, 0x2C, 0x2E, 0x30},
+                               {kPtNote, 32, 0, 4, 16, 28},
+                               {kShtNote, 40, 4, 16, 20, 32},
+                               28};
+constexpr TElfLayout kElf64 = {{0x20, 0x28, 0x36, 0x38, 0x3A, 0x3C},
+                               {kPtNote, 56, 0, 8, 32, 48},
+                               {kShtNote, 64, 4, 24, 32, 48},
+                               44};
 
 class TElfReader {
 public:
     TElfReader(const TReadAt& read, bool bigEndian, bool wide)
         : read_(read), big_(bigEndian), wide_(wide) {}
 
-    bool Wide() const { return wide_; }
+    const TElfLayout& Layout() const { return wide_ ? kElf64 : kElf32; }
 
     bool U16(uint64_t offset, uint16_t& v) const {
         uint8_t b[2];
@@ -71,6 +101,13 @@
     const TReadAt& read_;
     bool big_;
     bool wide_;
+};
+
+// A table of program headers or section headers; offset 0 means none.
+struct THeaderTable {
+    uint64_t offset = 0;
+    uint16_t entsize = 0;
+    uint64_t count = 0;
 };
 
 uint64_t AlignUp(uint64_t v, uint64_t align) {
@@ -112,21 +149,22 @@
     return std::nullopt;
 }
 
-std::optional<TFileVersion> ScanProgramHeaders(const TElfReader& elf, uint64_t phoff,
-                                               uint16_t entsize, uint16_t count) {
-    bool w = elf.Wide();
-    if (entsize < (w ? 56 : 32))
-        return std::nullopt;
-    for (uint64_t i = 0; i < count; ++i) {
-        uint64_t h = phoff + i * entsize;
+// Walks the note areas that the entries of one header table describe. A count
+// larger than the table ends at the first entry that cannot be read.
+std::optional<TFileVersion> ScanTable(const TElfReader& elf, const THeaderTable& table,
+                                      const TEntryLayout& entry) {
+    if (table.offset == 0 || table.entsize < entry.entsize)
+        return std::nullopt;
+    for (uint64_t i = 0; i < table.count; ++i) {
+        uint64_t h = table.offset + i * table.entsize;
         uint32_t type = 0;
         uint64_t offset = 0, size = 0, align = 0;
-        if (!elf.U32(h, type))
+        if (!elf.U32(h + entry.type, type))
             return std::nullopt;
-        if (type != kPtNote)
+        if (type != entry.noteType)
             continue;
-        if (!elf.Addr(h + (w ? 8 : 4), offset) || !elf.Addr(h + (w ? 32 : 16), size) ||
-            !elf.Addr(h + (w ? 48 : 28), align))
+        if (!elf.Addr(h + entry.offset, offset) || !elf.Addr(h + entry.size, size) ||
+            !elf.Addr(h + entry.align, align))
             return std::nullopt;
         if (auto v = ScanNotes(elf, offset, size, align))
             return v;
@@ -134,26 +172,31 @@
     return std::nullopt;
 }
 
-std::optional<TFileVersion> ScanSectionHeaders(const TElfReader& elf, uint64_t shoff,
-                                               uint16_t entsize, uint16_t count) {
-    bool w = elf.Wide();
-    if (entsize < (w ? 64 : 40))
-        return std::nullopt;
-    for (uint64_t i = 0; i < count; ++i) {
-        uint64_t h = shoff + i * entsize;
-        uint32_t type = 0;
-        uint64_t offset = 0, size = 0, align = 0;
-        if (!elf.U32(h + 4, type))
-            return std::nullopt;
-        if (type != kShtNote)
-            continue;
-        if (!elf.Addr(h + (w ? 24 : 16), offset) || !elf.Addr(h + (w ? 32 : 20), size) ||
-            !elf.Addr(h + (w ? 48 : 32), align))
-            return std::nullopt;
-        if (auto v = ScanNotes(elf, offset, size, align))
-            return v;
-    }
-    return std::nullopt;
+// Finds both header tables; false when the file header cannot be read.
+bool ReadTables(const TElfReader& elf, THeaderTable& segments, THeaderTable& sections) {
+    const TElfLayout& layout = elf.Layout();
+    const TFileHeaderLayout& file = layout.file;
+    uint16_t phnum = 0, shnum = 0;
+    if (!elf.Addr(file.phoff, segments.offset) || !elf.Addr(file.shoff, sections.offset) ||
+        !elf.U16(file.phentsize, segments.entsize) || !elf.U16(file.phnum, phnum) ||
+        !elf.U16(file.shentsize, sections.entsize) || !elf.U16(file.shnum, shnum))
+        return false;
+    segments.count = phnum;
+    sections.count = shnum;
+    if (sections.offset == 0 || sections.entsize < layout.section.entsize)
+        return true;
+    // A count too large for the file header leaves 0 (sections) or 0xffff
+    // (program headers) there. Without a valid extended count in the first
+    // section header, the file header's own value stands.
+    uint64_t size = 0;
+    if (shnum == 0 && elf.Addr(sections.offset + layout.section.size, size) &&
+        size >= kMinExtendedShnum)
+        sections.count = size;
+    uint32_t info = 0;
+    if (phnum == kMinExtendedPhnum && elf.U32(sections.offset + layout.sectionInfo, info) &&
+        info >= kMinExtendedPhnum)
+        segments.count = info;
+    return true;
 }
 
 std::string Trim(const std::string& s) {
@@ -173,22 +216,15 @@
         return std::nullopt;
     if ((ident[4] != 1 && ident[4] != 2) || (ident[5] != 1 && ident[5] != 2))
         return std::nullopt;
-    bool wide = ident[4] == 2;
-    TElfReader elf(read, ident[5] == 2, wide);
-    uint64_t phoff = 0, shoff = 0;
-    uint16_t phentsize = 0, phnum = 0, shentsize = 0, shnum = 0;
-    if (!elf.Addr(wide ? 0x20 : 0x1C, phoff) || !elf.Addr(wide ? 0x28 : 0x20, shoff) ||
-        !elf.U16(wide ? 0x36 : 0x2A, phentsize) || !elf.U16(wide ? 0x38 : 0x2C, phnum) ||
-        !elf.U16(wide ? 0x3A : 0x2E, shentsize) || !elf.U16(wide ? 0x3C : 0x30, shnum))
+    TElfReader elf(read, ident[5] == 2, ident[4] == 2);
+    THeaderTable segments, sections;
+    if (!ReadTables(elf, segments, sections))
         return std::nullopt;
     // Programs and libraries keep their notes in note segments, which
     // stripping leaves alone; object files have only sections.
-    if (phoff != 0 && phnum != 0)
-        if (auto v = ScanProgramHeaders(elf, phoff, phentsize, phnum))
-            return v;
-    if (shoff != 0 && shnum != 0)
-        return ScanSectionHeaders(elf, shoff, shentsize, shnum);
-    return std::nullopt;
+    if (auto v = ScanTable(elf, segments, elf.Layout().segment))
+        return v;
+    return ScanTable(elf, sections, elf.Layout().section);
 }
 
 std::string FileVersionText(const std::string& fileName) {
